The three distance rows at the top of the main window's left column (hard clipping, drawing distance, distant fog) each spell out the same label and text box placement. Column positions, sizes and the label's vertical offset are therefore repeated three times, and one row can drift from the others. State the shared layout once, with captions, starting texts and positions unchanged.

Today each of the three distance rows takes four statements: a caption and a `move` for the label, then a text and a `move` for the box. Only the controls, the caption, the starting text and the vertical position differ between rows. The label's left edge `L`, its size of 2400 by 255, the box's left edge of 2640 and its size of 1215 by 285 are written out three times. There is also a rule that no line states: each label's top is 30 twips below the top of its box, as in 150 against 120, 510 against 480 and 870 against 840. Someone who shifts a row has to notice that and change both numbers.

I describe the rows in a small static table and let one loop place them. `Label1` to `Label3` and `Text1` to `Text3` are public members of `Form1`, so a table can refer to them with member pointers and still serve whichever instance runs `layOut`. Each entry holds the box's top, and the loop adds the 30 twips for the label. A helper function taking a label and a box by reference would also remove the repetition. I prefer the table because the three starting texts then stand in one column, directly under the comment that ties them to the "default" preset row, so they are easier to compare with it.

I could go further and compute the tops, since 120, 480 and 840 are 360 apart. I leave them explicit: a row's position then reads straight from its entry, and one row can be moved without touching a formula. The background colour of `Text3` also stays a separate statement after the loop, because it applies to that box alone and has its own comment.

The order of the calls matters a little, because `setText` raises Change when the text differs. Handlers are probably not attached yet when `layOut` runs, but I do not want to depend on that. The loop therefore finishes one row before the next and keeps the sequence within a row: label caption, label position, box text, box position. Any handler would see the same state as before.

For the second row, the present lines put `Label2` at top 510 and `Text2` at top 480 with the text "20480". Under the table the entry holds 480, so the box goes to 480 and the label to 480 + 30, which is again 510. For the third row, the entry with 840 and "12288" gives a label top of 870, as now. A test should load the window and check the caption, text and full geometry of all three pairs, and that `Text3` still has the back colour 0xFFFFFF. That would catch a swapped member pointer as well as a wrong offset.

@@ -32,6 +32,15 @@
   ui::CommandButton Form1::*button;
   const char* caption;
   int left, top, width;
+};
+
+// A distance: its label and the text box beside it.
+struct DistanceRow {
+  ui::Label Form1::*label;
+  ui::TextBox Form1::*box;
+  const char* caption;
+  const char* text;
+  int top;  // of the text box
 };
 
 // Three option buttons side by side in a frame.
@@ -86,20 +95,20 @@
   resize(kFormWidth, kFormHeight);
 
   // Distances and their presets, top of the left column.
-  Label1.setCaption("Hard Clipping range:");
-  Label1.move(L, 150, 2400, 255);
   // The three distance texts equal the "default" preset row in form1_options.cpp (20480, 20480,
   // 12288).
-  Text1.setText("20480");
-  Text1.move(2640, 120, 1215, 285);
-  Label2.setCaption("Drawing Distance range:");
-  Label2.move(L, 510, 2400, 255);
-  Text2.setText("20480");
-  Text2.move(2640, 480, 1215, 285);
-  Label3.setCaption("Distant Fog range:");
-  Label3.move(L, 870, 2400, 255);
-  Text3.setText("12288");
-  Text3.move(2640, 840, 1215, 285);
+  static const DistanceRow kDistances[] = {
+      {&Form1::Label1, &Form1::Text1, "Hard Clipping range:", "20480", 120},
+      {&Form1::Label2, &Form1::Text2, "Drawing Distance range:", "20480", 480},
+      {&Form1::Label3, &Form1::Text3, "Distant Fog range:", "12288", 840},
+  };
+  // Each label starts 30 twips below the top of its box.
+  for (const auto& d : kDistances) {
+    (this->*d.label).setCaption(d.caption);
+    (this->*d.label).move(L, d.top + 30, 2400, 255);
+    (this->*d.box).setText(d.text);
+    (this->*d.box).move(2640, d.top, 1215, 285);
+  }
   // White is the value colourRule gives while the fog (12288) does not reach beyond the drawing
   // distance (20480).
   Text3.setBackColor(0xFFFFFF);
